The catalogue fuzz target follows only the first row of Asanas to its lookup, segment rows and photo rows. A damaged or odd table belonging to a later posture is therefore never queried, although the control opens whichever posture a course names. The target also reads Disp_Type without ever asking what fileOpen and Preview would show for it. I want the target to follow the first several postures, with a fixed limit so that large inputs stay affordable, and to check that the two display decisions are consistent for each posture it follows. Inputs without postures must still exercise the three query forms.

The target lists Asanas, and while walking that row set it keeps two things: the AsanaID and the name, both captured only when rows is 0. Everything that follows depends on that single pair. The name goes into posture_lookup, and the id goes into segment_rows and photo_rows. The remaining rows of Asanas have their fields read and converted, but nothing they say is used to reach another table.

This is a real gap, because each posture has its own segment or photo table, named by a prefix and the AsanaID. Take an input with three postures whose AsanaID values are 1, 2 and 3. Today the target asks for the rows of posture 1 and stops. The queries built from 2 and 3 are never run, so a fault that appears only when querying or walking those tables goes unnoticed. The control looks a posture up by name, so any row can be the one that matters.

The second gap is Disp_Type. It is in the list of fields that are read and converted, but the conversion is as far as it goes. The rules header declares file_open_shows and preview_shows, which take the field as a row gives it, including the error for a missing column. Arbitrary file bytes are a good source of unusual values for them: nulls, numbers, booleans and badly cased text.

I will replace the two output pointers of walk with one optional vector of postures. Adding a third pointer for the display type and turning each into an array would leave three parallel lists to keep in step, so a small Posture struct is clearer. A read_posture helper fills it from the current row, after the field loop has finished with that row. This also takes the special cases for AsanaID and name out of the loop over fields, which then treats every field alike.

The number of postures followed needs a limit. Each one costs a lookup over Asanas and two more queries, and kMaxRows permits a walk of up to 1048577 rows, so following every row would make the work grow roughly with the square of the table size. A limit of 8 gives several different ids and names per input and keeps the extra cost to a fixed factor. Some fuzzing throughput is lost on inputs with many postures, which I accept in exchange for reaching the later tables. The full listing itself is still walked to the end, whatever the limit.

The fallbacks have to survive. When Asanas cannot be opened or is empty, the present code looks up "Tadasana" and builds the segment and photo queries from a default FieldValue, which is Null. I keep that by adding one default Posture when the vector comes back empty. A row whose name is missing, null or empty text also still uses "Tadasana", and in that case finding no rows is not a failure. For a non-empty name, finding no rows still aborts, and this now applies to each posture followed instead of only the first.

For the display check I want only what the documented rules guarantee. fileOpen chooses a video only for text that is exactly "Video". Preview chooses pictures only when the text upper-cases to "PHOTO", and it fails only on a null or missing value. So whenever fileOpen gives Shows::Video, Preview must succeed and give Shows::Video too. When Preview does fail, its error must carry a non-zero number, which is the same demand walk makes of a failed open_recordset.

I must not demand that the two answers are equal, because the rules differ on purpose. With Disp_Type "Video", both give Video and the check passes. With "video" in lower case, fileOpen gives Photo while Preview gives Video, which is legitimate. A null value gives Photo from fileOpen and an error from Preview, and that is legitimate as well. Only the one-directional check is safe on arbitrary input.

The Posture keeps Disp_Type as a Result<FieldValue> and not as a plain value, so a missing column reaches the rules as the engine's own error and is not flattened to Null. Result has no default constructor, so the member starts from a default FieldValue. That is also what the fallback posture uses, so the null case is checked on inputs without any postures.

A useful seed input would hold at least two postures with different AsanaID values and a missing table for the second, plus Disp_Type values covering "Video", "video", "Photo" and null. The target should run through it without aborting, and the segment and photo queries should be built for both ids. A seed with an empty Asanas table should still reach the lookup and both row queries. The opening comment also needs to say that the first few postures are followed and that the display decisions are covered.

@@ -1,10 +1,12 @@
 // The catalogue engine on arbitrary file bytes, used the way the control
 // uses it: opened with the control's password and without one, the three
-// query forms, every row walked and every field the control reads.
+// query forms for the first few postures, every row walked, every field the
+// control reads and what fileOpen and Preview make of Disp_Type.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/engine.hpp"
 #include "catalogue/rules.hpp"
@@ -21,15 +23,43 @@
 constexpr const char* kRowFields[] = {"Filename", "Action",  "StartPos", "EndPos",
                                       "Filelen",  "Mp2name", "ImageName"};
 constexpr std::size_t kMaxRows = 1u << 20;  // a walk longer than any file can hold
+constexpr std::size_t kMaxPostures = 8;     // postures followed to their own rows
+
+// What one row of Asanas gives for the steps after the listing.
+struct Posture {
+    FieldValue id;
+    std::string name;  // empty when the row gives no text
+    Result<FieldValue> disp_type = FieldValue{};
+};
+
+Posture read_posture(const Recordset& r) {
+    Posture p;
+    if (auto id = r.field("AsanaID")) p.id = *id;
+    if (auto name = r.field("name"))
+        if (auto t = field_as_text(*name)) p.name = *t;
+    p.disp_type = r.field("Disp_Type");
+    return p;
+}
+
+// What fileOpen plays as a video, Preview neither refuses nor takes for
+// pictures; the other way round the two rules may differ.
+void check_shows(const Result<FieldValue>& disp_type) {
+    const auto opened = catalogue::file_open_shows(disp_type);
+    const auto preview = catalogue::preview_shows(disp_type);
+    if (!preview && preview.error().number == 0) std::abort();
+    if (opened == catalogue::Shows::Video && (!preview || *preview != catalogue::Shows::Video))
+        std::abort();
+}
 
 void check_closed(const Status& s) {
     if (s || s.error().number != engine_error::kObjectClosed) std::abort();
 }
 
-// Walks every row, reads the fields, closes; returns the row count.
+// Walks every row, reads the fields, closes; returns the row count. The
+// first kMaxPostures rows are kept in `postures` when it is given.
 template <std::size_t N>
 std::size_t walk(Database& db, const std::string& query, const char* const (&fields)[N],
-                 FieldValue* first_id = nullptr, std::string* first_name = nullptr) {
+                 std::vector<Posture>* postures = nullptr) {
     auto rs = db.open_recordset(query);
     if (!rs) {
         if (rs.error().number == 0) std::abort();
@@ -46,10 +76,8 @@
                 (void)field_as_text(*v);
                 (void)field_as_int16(*v);
                 (void)field_as_double(*v);
-                if (rows == 0 && first_id && std::string_view(f) == "AsanaID") *first_id = *v;
-                if (rows == 0 && first_name && std::string_view(f) == "name")
-                    if (auto t = field_as_text(*v)) *first_name = *t;
             }
+            if (postures && rows < kMaxPostures) postures->push_back(read_posture(r));
             if (!r.move_next()) std::abort();
         }
         if (r.move_next()) std::abort();  // past the end stays an error
@@ -63,21 +91,20 @@
 }
 
 void use(Database& db) {
-    FieldValue id;
-    std::string name;
-    bool have_name = false;
-    {
-        std::string n;
-        walk(db, "select * from Asanas", kPostureFields, &id, &n);
-        have_name = !n.empty();
-        name = n;
+    std::vector<Posture> postures;
+    walk(db, "select * from Asanas", kPostureFields, &postures);
+    // Without any posture the three query forms still run.
+    if (postures.empty()) postures.emplace_back();
+    for (const Posture& p : postures) {
+        check_shows(p.disp_type);
+        // A name read from the catalogue finds its own row again.
+        const bool have_name = !p.name.empty();
+        std::size_t found =
+            walk(db, catalogue::posture_lookup(have_name ? p.name : "Tadasana"), kPostureFields);
+        if (have_name && found == 0) std::abort();
+        walk(db, catalogue::segment_rows(p.id), kRowFields);
+        walk(db, catalogue::photo_rows(p.id), kRowFields);
     }
-    // A name read from the catalogue finds its own row again.
-    std::size_t found =
-        walk(db, catalogue::posture_lookup(have_name ? name : "Tadasana"), kPostureFields);
-    if (have_name && found == 0) std::abort();
-    walk(db, catalogue::segment_rows(id), kRowFields);
-    walk(db, catalogue::photo_rows(id), kRowFields);
 }
 
 }  // namespace
